The document suite for WebView checks what setElementValue puts into a field and what a click submits, but it has no case for setElementSubmitValue. That call promises that the form submits the value exactly, line breaks included, even from a one-line text field. Please cover this promise for hidden and one-line fields, with line breaks, form separators, quotes and non-ASCII text. Also show that setElementValue loses line breaks in a one-line field, and that setElementSubmitValue does nothing when the page lacks the named element. Otherwise a regression could silently alter what users submit.

WebView has two ways to fill a field. setElementValue sets the element's value, while setElementSubmitValue does the same and also promises that the element's form then submits the value exactly, line breaks included. The suite's slots cover values set exactly, body markup, a click that submits the form, and missing elements. None of them is about the second call, so its promise could break without this suite failing.

The fixture's form is part of the reason. Its page at /form holds a hidden input named Query and a submit button named Go. A hidden input keeps line breaks in its value, so on that page the two calls could behave alike and a test would hardly tell them apart. The difference matters in a one-line text field, where the browser strips carriage returns and line feeds from any value assigned to it. To test the promise I need a page with such a field.

I derive that page from WebViewTexts::FormPage by replacing type="hidden" with type="text", and serve it as /one-line from initTestCase. The attribute occurs once in the form page, so only the Query field changes, and the action, the method and the Go button stay the same. I prefer this to a second handwritten form, because the two pages could then drift apart. Registering the page once after startUp is enough, because openView clears the recorded requests but does not touch the pages the server holds.

The main check belongs at the server and not in the page. The header promises something about the submission and does not say what the element's value property reads back afterwards, nor how the view achieves the result. Reading the value from script would therefore pin an implementation detail. Instead the test calls setElementSubmitValue, clicks the button, waits for the next DocumentComplete and looks at the request recorded for /submitted. The fill and the click name their elements as QUERY and go, so the match in any letter case is exercised as well.

Take the value "one\r\ntwo" on the one-line page. If it arrives intact, the query holds Query=one%0D%0Atwo, because form encoding writes CR as %0D and LF as %0A. If the field drops the breaks, the query holds Query=onetwo and the comparison fails. Today no case in the suite makes this distinction. The value "a&b=c+d" must arrive as a%26b%3Dc%2Bd, since an unescaped ampersand would split it into two pairs and an unescaped plus would be read as a space.

I write all line breaks as CR LF. Form submission normalises a lone LF or CR to CR LF, so a row with a bare LF would raise the question of whether "exactly" means before or after that step. With CR LF both readings give the same bytes, and the row tests the promise without settling a question the header leaves open. The remaining rows cover quotes with a backslash, and a non-ASCII character whose UTF-8 bytes appear as %E8%9B%87, because the server declares its pages as utf-8.

The existing click test compares the whole request target, with Query before Go. For the new cases I split the query at the ampersands, sort the pairs and compare the list with Go=Go and the expected Query pair. The header says that the value is submitted exactly, but it says nothing about the position of the pair, so the order should not decide the result. The check is still strict in other respects: there must be exactly one submission, and an extra, missing or duplicated pair makes the lists differ.

I also want a contrasting case on the same page. When setElementValue puts "one\r\ntwo" into the one-line field, the value read back should be "onetwo". This confirms that the field really is one that drops line breaks, so the text rows cannot pass merely because the page was built wrongly. It also records why the view offers two calls. Here reading the property is appropriate, since the property is what setElementValue sets.

The missing-element test currently calls setElementValue and clickElement with the name "nothing" and then shows that no click, no load and no submission followed. The header says that each document operation is harmless when the page lacks what it names, so setElementSubmitValue belongs in that sequence. The existing assertions already observe everything that matters: the click counter, the empty Query value, the load count and the list of requests. One additional call is enough, and the comment that speaks of "neither call" has to change, because there are then three calls.

No program code has to change, and the existing assertions keep their expectations. The comment at the top of the file lists what the suite is about, so it should mention submitted values too. What remains to be confirmed is the behaviour of the real engine when the suite runs, but the expected strings follow from the header's promise and from standard form encoding.

@@ -1,5 +1,5 @@
-// What the view does to and shows of the page in it: values and markup set exactly, clicks,
-// the page's messages and the background before any page.
+// What the view does to and shows of the page in it: values and markup set exactly, values
+// submitted exactly, clicks, the page's messages and the background before any page.
 #include "WebViewFixture.h"
 
 #include <QApplication>
@@ -14,7 +14,14 @@
     using WebViewFixture::initMain;
 
 private slots:
-    void initTestCase() { startUp(); }
+    void initTestCase()
+    {
+        startUp();
+        // The same form as /form, with a one-line text field in place of the hidden one.
+        QByteArray page = WebViewTexts::FormPage;
+        page.replace("type=\"hidden\"", "type=\"text\"");
+        m_server.setPage("/one-line", page);
+    }
     void init() { openView(); }
     void cleanup() { closeView(); }
     void cleanupTestCase() { finish(); }
@@ -27,6 +34,9 @@
     void bodyHtmlIsSetExactly_data();
     void bodyHtmlIsSetExactly();
     void clickSubmitsTheForm();
+    void submitValueIsSentExactly_data();
+    void submitValueIsSentExactly();
+    void oneLineFieldDropsLineBreaks();
     void missingElementsAreLeftAlone();
 };
 
@@ -110,6 +120,55 @@
         QStringList { "/submitted?Query=snake+%26+moon&Go=Go" });
 }
 
+void TestWebViewDocument::submitValueIsSentExactly_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("encoded"); // the value as the form's query carries it
+    // CR LF is how a form sends any line break, so these values need no normalising.
+    QTest::newRow("hidden, line breaks") << "/form"
+                                         << "one\r\ntwo"
+                                         << "one%0D%0Atwo";
+    QTest::newRow("one-line, line breaks") << "/one-line"
+                                           << "one\r\ntwo"
+                                           << "one%0D%0Atwo";
+    QTest::newRow("one-line, separators") << "/one-line"
+                                          << "a&b=c+d"
+                                          << "a%26b%3Dc%2Bd";
+    QTest::newRow("one-line, quotes") << "/one-line"
+                                      << "\"it's\" a\\b"
+                                      << "%22it%27s%22+a%5Cb";
+    QTest::newRow("one-line, non-ASCII") << "/one-line" << QString::fromUtf8("蛇")
+                                         << "%E8%9B%87";
+}
+
+// Looks at what reaches the server, not at the field: only the submission is promised. The order
+// of the pairs is not, so they are sorted before the comparison.
+void TestWebViewDocument::submitValueIsSentExactly()
+{
+    QFETCH(QString, page);
+    QFETCH(QString, value);
+    QFETCH(QString, encoded);
+    QCOMPARE(WebWait::navigate(*m_view, m_server.url(page)), m_server.url(page));
+    QSignalSpy documents(m_view.get(), &WebView::DocumentComplete);
+    m_view->setElementSubmitValue("QUERY", value);
+    m_view->clickElement("go");
+    QVERIFY(WebWait::documents(documents));
+    const QStringList sent = m_server.requestsFor("/submitted");
+    QCOMPARE(sent.size(), 1);
+    QStringList pairs = sent.first().section(QLatin1Char('?'), 1).split(QLatin1Char('&'));
+    pairs.sort();
+    QCOMPARE(pairs, QStringList({ "Go=Go", "Query=" + encoded }));
+}
+
+// Why setElementSubmitValue exists: set the plain way, the same field loses the line breaks.
+void TestWebViewDocument::oneLineFieldDropsLineBreaks()
+{
+    QCOMPARE(WebWait::navigate(*m_view, m_server.url("/one-line")), m_server.url("/one-line"));
+    m_view->setElementValue("Query", "one\r\ntwo");
+    QCOMPARE(evaluate("document.getElementsByName('Query')[0].value"), QString("onetwo"));
+}
+
 void TestWebViewDocument::missingElementsAreLeftAlone()
 {
     QCOMPARE(WebWait::navigate(*m_view, m_server.url("/form")), m_server.url("/form"));
@@ -118,12 +177,13 @@
     // element that is not found.
     evaluate("window.clicks = 0; document.addEventListener('click', () => ++window.clicks, true);");
     m_view->setElementValue("nothing", "value");
+    m_view->setElementSubmitValue("nothing", "value");
     m_view->clickElement("nothing");
     // Scripts run in turn: a click, and with it a submission, would have happened by now.
     QCOMPARE(evaluate("String(window.clicks)"), QString("0"));
     QCOMPARE(evaluate("document.getElementsByName('Query')[0].value"), QString());
     // The sentinel request comes after the calls. Only /form and the sentinel reaching the server,
-    // with no load started, shows that neither call submitted anything.
+    // with no load started, shows that none of the calls submitted anything.
     const QString sentinel = WebWait::sentinel(m_view->page(), m_server);
     QVERIFY(!sentinel.isEmpty());
     QCOMPARE(started.size(), 0);
